The about box tests are hard to read where they compare pixels. The shape test mixes rendering with its comparison, and the link label test makes readers combine cursor bitmap and mask bits in their heads. When the pointing hand is wrong, a single check covering several pixels fails without saying which pixel or what it holds. Both tests should state plainly which colour they expect at a point, and a wrong fingertip pixel should be reported on its own. Repeated control lookups and tag reads beside these checks should go too. Everything checked today must still be checked.

These tests check two kinds of picture, and each does it differently. The shape loop renders a widget into a transparent ARGB image and compares one pixel with an expected colour. The cursor block never builds a picture: it converts the cursor's bitmap and mask to images, defines a `set` lambda for their bits, and reasons about pairs of bits. The reader has to carry QCursor's drawing rule in mind to see that the code means "black here, white there, nothing above".

The main weakness is the `QVERIFY` that joins five bit tests with `&&`. It covers three different points, (6, 4), (6, 3) and (7, 5), and a failure says only that the whole expression is false. Someone who has altered the cursor artwork then has to take the expression apart to learn which point is wrong. The loop over all the pixels below it has a similar cost in reading, because `!set(picture, x, y) || set(mask, x, y)` is a roundabout way of saying that no pixel inverts the screen.

I want both tests to ask the same question, namely what colour is at a point. For shapes, `ownPainting` takes the widget and returns the image, carrying over the ARGB32 format, the transparent fill and the empty render flags as they are now. For cursors, `asDrawn` applies QCursor's rule once to the whole bitmap and mask and returns an ordinary image. The checks then become plain comparisons with `none`, `black` and `white`.

I considered moving the complete cursor check into a helper instead. A `QVERIFY` inside a void helper returns only from that helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. A helper that returns bool would avoid that but would hide the details even more than the present expression does. Helpers that only produce images have neither problem, since every check stays in the test function itself.

The rule has four cases and `asDrawn` must keep all of them apart. Mask and bitmap both set give black, the mask alone gives white, and neither gives `none`. The bitmap without the mask is the case that the test forbids, so it needs a colour that no valid cursor pixel can produce. I use opaque red under the name `inverting`, and the loop then requires that no pixel equals it.

Working the fingertip through shows that the results agree. At (6, 4) both bits have to be set today, and the new picture has to hold 0xff000000 there, which `asDrawn` writes only when both are set. At (7, 5) the mask has to be set and the bitmap not, which corresponds exactly to 0xffffffff. If the mask bit at (6, 4) were missing, the present code would report one false expression, while the new comparison shows 0xffff0000 against the expected black, which identifies both the point and the fault.

The point above the tip needs a closer look, because the present expression tests only that the mask is clear at (6, 3). Comparing with `none` also requires the bitmap to be clear there. That adds no new demand on the program: the existing loop already rejects any pixel whose bitmap bit is set without its mask bit, and (6, 3) is among the pixels it visits. The same combination simply fails a little earlier.

For the shapes, the table and its expectations stay as they are. The square in the 97 pixel wide box starts at column 12, so (11, 36) stays at zero with zero alpha and (12, 0) is the opaque rose, both before and after. `none` moves from the test to file scope because the cursor picture needs the same value, and the remark about alpha goes with it. Each table row still gets a freshly rendered image; keeping images between rows would save a little drawing but add bookkeeping that this short table does not justify.

Three smaller repetitions sit beside these checks. The version label is looked up once to compare its text and again to change it, and the loop over the labels that open nothing looks up each widget twice. `control` searches the window by name and stops the test when the name is missing, so one lookup held in a local gives the same guarantee. The comment that points to the check "at the line above" stays correct, because the comparison still comes directly before it.

The link loop also spells out the site address a second time to build a distinct tag, then reads the tag back to form the expected URL. The `QCOMPARE` just before has already established what the tag holds, so appending the label's name to the tag gives the same string. For `lblURL`, the tag becomes the address followed by "lblURL" in both versions. Keeping that string in `ownTag` also means that the expected address is what the test wrote, not whatever the property holds after the click.

Some details have to survive the move. A bit still counts as set when its pixel equals the rgb of `Qt::color1`, since comparing with a literal black would rest on how that colour is converted. The size check has to remain, because the loop runs to 32 in both directions and depends on it. `asDrawn` sizes its result from the bitmap, so comparing the result's size with 32 by 32 checks the same thing as today, and an empty bitmap gives an empty image that fails there before any pixel is read.

No new test case is needed, because the tests themselves are what changes and their expectations remain. The hot spot is still compared before the picture is built, and the loop over the whole picture still visits every pixel. What should be confirmed by running them is that the shape and link tests pass against the present about box. It would also be worth changing one expected colour temporarily, to see that the failure now shows the actual and expected values for that single point.

@@ -41,6 +41,39 @@
 // Built once from the build's version numbers; it is compared with lblVersion and with the first
 // name a screen reader reads.
 const QString version = versionText(QUILLMARCH_VERSION_MAJOR, QUILLMARCH_VERSION_MINOR, QUILLMARCH_VERSION_REVISION);
+
+// QRgb carries alpha, so none matches only where nothing was painted.
+const QRgb none = qRgba(0, 0, 0, 0), black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+// Marks a cursor's pixel that would invert the screen beneath.
+const QRgb inverting = qRgb(255, 0, 0);
+
+// What a shape paints by itself, on a transparent image of its size.
+QImage ownPainting(QWidget &shape)
+{
+    QImage image(shape.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Empty render flags draw neither a background nor the children, so only the shape's own
+    // painting lands on the transparent image.
+    shape.render(&image, QPoint(), QRegion(), {});
+    return image;
+}
+
+// A two-colour cursor as QCursor's rule draws it: mask and bitmap both set draw black, the mask
+// alone draws white, neither draws nothing, and the bitmap alone inverts.
+QImage asDrawn(const QCursor &cursor)
+{
+    const QImage bitmap = cursor.bitmap().toImage(), mask = cursor.mask().toImage();
+    // A bit counts as set when it converts to the rgb of Qt::color1.
+    const QRgb set = QColor(Qt::color1).rgb();
+    QImage drawn(bitmap.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool inBitmap = bitmap.pixel(x, y) == set, inMask = mask.pixel(x, y) == set;
+            drawn.setPixel(x, y, inMask ? (inBitmap ? black : white) : (inBitmap ? inverting : none));
+        }
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -76,10 +109,11 @@
                 // area.
                 QCOMPARE(about.frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
                 QCOMPARE(QApplication::focusWidget(), control<QPushButton>(about, "cmdOK"));
-                QCOMPARE(control<QLabel>(about, "lblVersion")->text(), version);
+                auto *shown = control<QLabel>(about, "lblVersion");
+                QCOMPARE(shown->text(), version);
                 // The second pass expects the version again at the line above, which proves each
                 // click builds a new box.
-                control<QLabel>(about, "lblVersion")->setText("changed");
+                shown->setText("changed");
                 auto *notice = control<QPlainTextEdit>(about, "txtSpecialCopyright");
                 notice->setFocus();
                 QTest::keyClick(notice, key);
@@ -104,7 +138,7 @@
     // Child 8 is "OK" in the list above, and looking it up gives its place back.
     QCOMPARE(box->indexOfChild(box->child(8)), 8);
 
-    const QRgb none = qRgba(0, 0, 0, 0), rose = qRgb(255, 128, 128), pink = qRgb(255, 192, 255);
+    const QRgb rose = qRgb(255, 128, 128), pink = qRgb(255, 192, 255);
     // The square's side is 73, so its left edge falls at (97 - 73) / 2 = 12 and column 11 stays
     // empty; its 16 pixel outline covers columns 12 to 27 and rows 0 to 15, leaving (28, 16)
     // unpainted.
@@ -119,16 +153,8 @@
         // Filled without an outline; a line fills its strip.
         {"shpRect_2", {0, 0}, qRgb(192, 192, 255)}, {"Line1_1", {335, 0}, qRgb(192, 192, 192)},
     };
-    for (const auto &pixel : pixels) {
-        QWidget *shape = control<QWidget>(about, pixel.shape);
-        QImage image(shape->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // Empty render flags draw neither a background nor the children, so only the shape's own
-        // painting lands on the transparent image.
-        shape->render(&image, QPoint(), QRegion(), {});
-        // QRgb carries alpha, so none passes only where nothing was painted.
-        QCOMPARE(image.pixel(pixel.at), pixel.colour);
-    }
+    for (const auto &pixel : pixels)
+        QCOMPARE(ownPainting(*control<QWidget>(about, pixel.shape)).pixel(pixel.at), pixel.colour);
 }
 
 void TestFrmAbout::linkLabels_openTheirOwnAddressUnderThePointingHand()
@@ -143,9 +169,10 @@
         QLabel *link = control<QLabel>(about, name);
         QCOMPARE(link->property("Tag").toString(), QString("https://quillmarch.example/"));
         // Each opens its own tag, told apart here by changing them.
-        link->setProperty("Tag", QString("https://quillmarch.example/") + name);
+        const QString ownTag = link->property("Tag").toString() + name;
+        link->setProperty("Tag", ownTag);
         QTest::mouseClick(link, Qt::LeftButton);
-        expected << QUrl(link->property("Tag").toString());
+        expected << QUrl(ownTag);
         // The right click, and the press released outside the label at (-4, -4), open nothing, so
         // each label adds just one address to expected.
         QTest::mouseClick(link, Qt::RightButton);
@@ -155,22 +182,21 @@
         // The fingertip at (6, 4), outlined in black; no pixel inverts the screen beneath.
         const QCursor cursor = link->cursor();
         QCOMPARE(cursor.hotSpot(), QPoint(6, 4));
-        const QImage picture = cursor.bitmap().toImage(), mask = cursor.mask().toImage();
+        const QImage picture = asDrawn(cursor);
         QCOMPARE(picture.size(), QSize(32, 32));
-        // A bit counts as set when it converts to the rgb of Qt::color1.
-        const auto set = [](const QImage &bits, int x, int y) { return bits.pixel(x, y) == QColor(Qt::color1).rgb(); };
-        // Under QCursor's rule, mask and bitmap both set draw black, the mask alone draws white,
-        // and neither draws nothing: so the tip is black, the pixel above it is clear and (7, 5)
-        // is white inside the outline.
-        QVERIFY(set(mask, 6, 4) && set(picture, 6, 4) && !set(mask, 6, 3) && set(mask, 7, 5) && !set(picture, 7, 5));
+        // The tip is black, the pixel above it is clear and (7, 5) is white inside the outline.
+        QCOMPARE(picture.pixel(6, 4), black);
+        QCOMPARE(picture.pixel(6, 3), none);
+        QCOMPARE(picture.pixel(7, 5), white);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                QVERIFY(!set(picture, x, y) || set(mask, x, y));
+                QVERIFY(picture.pixel(x, y) != inverting);
     }
     for (const char *name : {"lblVersion", "lblTitle", "Label2", "imgIcon", "lblInfo_1", "lblDescription"}) {
-        QTest::mouseClick(control<QWidget>(about, name), Qt::LeftButton);
+        QWidget *other = control<QWidget>(about, name);
+        QTest::mouseClick(other, Qt::LeftButton);
         // No cursor is set on these widgets, so they show the one they inherit, not the hand.
-        QVERIFY(!control<QWidget>(about, name)->testAttribute(Qt::WA_SetCursor));
+        QVERIFY(!other->testAttribute(Qt::WA_SetCursor));
     }
     QCOMPARE(browser.urls, expected);
     // Clicking a label leaves the box open.
